When CreateShortCut writes a shortcut and then cannot resolve it, it reports the failure but leaves the unusable file in the folder. A working shortcut that had the same name is lost, and ShortcutExists then answers 1 for the broken one. After such a failure the earlier shortcut should be back with its old contents. If there was none, or it cannot be put back, the unusable file should be gone. The caller should still get the same error code. Creating, deleting and checking shortcuts from several threads must not interfere with this, so these calls may wait for each other.

CreateShortCut works in two steps. It writes the file with platform::CreateShortcut, and then it reads the file back with platform::ResolveShortcut and returns that second result directly. The read-back is a good check, because success then means that the shortcut can be resolved and not merely that some bytes reached the disk. The weakness is in what follows a failed check: the function returns the error and does nothing about the file it has just written.

That matters most when a shortcut of the same name was already there. The platform layer replaces the file whole, so once the first step succeeds, the earlier contents no longer exist anywhere. If the second step then fails, the user has exchanged a working entry for one that cannot be read. The caller sees a failure and would reasonably assume that nothing has changed.

Take an earlier Monitor.desktop that works, and a new request for the same name whose read-back gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Today the function returns 0x8007000D, the folder holds the new unusable file, and ShortcutExists answers 1. With the new code the return value is still 0x8007000D, but the file holds its earlier bytes again. If there was no earlier file, ShortcutExists answers 1 today and will answer 0, because the rejected file is deleted.

The program does depend on these answers. The start-up entry is created, looked up and deleted through the host object, so an entry left behind by a failed creation looks like an enabled one. How often a file can be written and then not resolved is hard to say. It probably takes text that the writer accepts and the reader refuses, or another process touching the file between the two steps.

I considered writing the new shortcut under a temporary name, resolving it there and moving it over the real one. That would keep the real name valid throughout, but it has costs. A longer temporary name can exceed the file system's limit for a name that fits today, and a second .desktop file would appear for a moment in a folder that a desktop session may be scanning. Keeping the earlier bytes in memory avoids both, and the real path is still written by the same platform call.

So I use a small scope object, ShortcutRollback, which reads the earlier file in its constructor and restores it in its destructor if it is armed. A destructor suits this better than an explicit call in the failure branch, because ResolveShortcut handles strings and could throw std::bad_alloc. The rollback then runs on that path too, as long as the exception is caught somewhere and the stack unwinds. The destructor catches anything that the restoring itself throws, since it must not throw during unwinding.

The moment of arming is important. If platform::CreateShortcut fails, the file has not been replaced, because that function promises never to leave a half-written file. Restoring at that point would be needless, and it would be harmful if the earlier file exists but cannot be read, because the fallback is to delete. Therefore Arm is called only after the write has succeeded, and Disarm is called only after the read-back has succeeded.

I record whether the earlier file was read in the flag m_hadEarlier and do not test whether the bytes are empty. An empty earlier file is a strange shortcut, but it is still what was there, and it goes back as an empty file. I also do not ask platform::ShortcutExists first. The file functions match names without regard to case, so reading directly finds a file that differs only in case, which the writer may well replace.

Two cases cannot be undone completely. If the earlier file could not be read, there is nothing to put back, and if WriteFileAtomically fails, for example on a full disk, the old bytes cannot be stored. In both cases I delete the rejected file, since a missing shortcut is an honest state and an unresolvable one is not. Should the deletion fail as well, the caller still gets the error from the read-back, which is the cause that matters. A folder that was made for the shortcut stays, as it does today.

Replacing, checking and possibly restoring now form one sequence, and two threads must not interleave in it. Without a lock, one thread could restore old bytes over a shortcut that another thread has just created successfully, or bring back a file that has just been deleted. DeleteShortcut and ShortcutExists therefore take the same lock as CreateShortCut. For ShortcutExists this also means that it does not report a file that is about to be rolled back.

The host's m_lock would be the obvious choice, but it also guards settings that have nothing to do with shortcuts, and disk work in a slow folder would make their readers wait. I use a separate mutex, g_shortcutLock, which is taken after the path has been worked out and is held only around platform calls. None of the three functions calls another of them, so the mutex need not be recursive. It protects calls within this process; another process writing to the same folder stays outside its reach.

I also move the composing of the ShortcutInfo out of CreateShortCut, so that the part that touches the disk can be read as one short sequence. The values must stay the same. For the target /opt/app/host with the arguments "--headless -s monitor", both the present and the new lines give the working folder /opt/app and terminal set to true. For "-s monitor" alone, terminal is false in both, and null arguments still become an empty text. IsConsoleStart stops at the first match where the present loop goes on, which gives the same answer.

It is tempting to compare the resolved ShortcutInfo with the requested one while I am here. I leave that out, because the arguments are command-line text that may be split and joined again on the way, so a shortcut that works could come back with different quoting or spacing. A strict comparison would then reject requests that succeed today, and now it would also roll them back. The criterion stays what it is: the file must resolve.

A test should pin down that replacing an existing shortcut still returns S_OK and leaves the new contents, since that proves that Disarm is reached. A creation refused at the write step, such as one with a relative target, should leave an earlier shortcut byte for byte as it was. The rollback itself needs a request that the writer accepts and the reader refuses; whether the platform layer allows one still has to be checked. If it does, the test should cover it both with and without an earlier file.

@@ -7,7 +7,9 @@
 #include "Platform/Files.h"
 #include "Platform/Shell.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 HRESULT CHostPC::ParseCommandLine(const char* commandLine, char* path, char* name, char* arguments)
@@ -87,6 +89,89 @@
     return platform::ShortcutFile(csidl, name);
 }
 
+namespace {
+
+// Held while a shortcut is replaced, looked up or deleted, so that no other call of this process
+// acts on a file that may still be put back. It is separate from the host's own lock, whose other
+// users need not wait for the disk.
+std::mutex g_shortcutLock;
+
+// The folder part of a program's path: C:\App\host.exe gives C:\App. A path without a separator
+// gives an empty text.
+std::string FolderOfProgram(const std::string& program)
+{
+    size_t slash = program.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// True when the command-line text starts a host on the console alone.
+bool IsConsoleStart(const std::string& arguments)
+{
+    for (const auto& argument : platform::SplitArguments(arguments)) {
+        if (argument == "--headless")
+            return true;
+    }
+    return false;
+}
+
+// What the shortcut file is to say. Nothing on the disk is touched here.
+platform::ShortcutInfo DescribeShortcut(const char* target, const char* name, const char* arguments)
+{
+    platform::ShortcutInfo info;
+    info.target = target;
+    info.arguments = arguments ? arguments : "";
+    // The target starts in its own folder.
+    info.workingDir = FolderOfProgram(info.target);
+    info.description = name;
+    // A host started on the console alone comes back in a terminal, where its user can answer it.
+    info.terminal = IsConsoleStart(info.arguments);
+    return info;
+}
+
+// Remembers a shortcut file before it is replaced. While armed, it puts the file back at the end of
+// the scope, also when an exception ends it.
+class ShortcutRollback {
+public:
+    explicit ShortcutRollback(std::string file) : m_file(std::move(file))
+    {
+        // The flag and not the text tells whether there was a file: an empty one goes back too.
+        m_hadEarlier = platform::ReadWholeFile(m_file, m_earlier);
+    }
+    ~ShortcutRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    ShortcutRollback(const ShortcutRollback&) = delete;
+    ShortcutRollback& operator=(const ShortcutRollback&) = delete;
+
+    // To be called once the file has been replaced; before that there is nothing to undo.
+    void Arm() { m_armed = true; }
+    // The new file is good and stays.
+    void Disarm() { m_armed = false; }
+
+private:
+    void Restore()
+    {
+        if (m_hadEarlier && platform::WriteFileAtomically(m_file, m_earlier))
+            return;
+        // Without an earlier file to put back, no shortcut is better than an unusable one.
+        platform::DeleteShortcut(m_file);
+    }
+
+    std::string m_file;
+    std::string m_earlier;
+    bool m_hadEarlier = false;
+    bool m_armed = false;
+};
+
+}  // namespace
+
 HRESULT CHostPC::CreateShortCut(const char* target, const char* name, const char* arguments, SHORTCUT_TYPE folder)
 {
     if (target == nullptr || name == nullptr)
@@ -94,25 +179,21 @@
     std::string file = ShortcutPath(name, folder, true);
     if (file.empty())
         return E_INVALIDARG;
-    platform::ShortcutInfo info;
-    info.target = target;
-    info.arguments = arguments ? arguments : "";
-    std::string t(target);
-    // The target starts in its own folder: C:\App\host.exe gives the working folder C:\App. A
-    // target without a separator leaves it empty.
-    size_t slash = t.find_last_of("\\/");
-    info.workingDir = slash == std::string::npos ? std::string() : t.substr(0, slash);
-    info.description = name;
-    // A host started on the console alone comes back in a terminal, where its user can answer it.
-    for (const auto& a : platform::SplitArguments(info.arguments))
-        info.terminal = info.terminal || a == "--headless";
+    const platform::ShortcutInfo info = DescribeShortcut(target, name, arguments);
+    std::lock_guard<std::mutex> g(g_shortcutLock);
+    ShortcutRollback rollback(file);
+    // A failed write leaves an earlier file untouched, so the rollback is not armed yet.
     HRESULT hr = platform::CreateShortcut(file, info);
     if (FAILED(hr))
         return hr;
+    rollback.Arm();
     // Reads the new file back, so success means that the shortcut can also be resolved and not
-    // just that it was written.
+    // just that it was written. A file that cannot be resolved gives way to the earlier one.
     platform::ShortcutInfo check;
-    return platform::ResolveShortcut(file, &check);
+    hr = platform::ResolveShortcut(file, &check);
+    if (SUCCEEDED(hr))
+        rollback.Disarm();
+    return hr;
 }
 
 HRESULT CHostPC::DeleteShortcut(const char* name, SHORTCUT_TYPE folder)
@@ -123,6 +204,8 @@
     std::string file = ShortcutPath(name, folder, false);
     if (file.empty())
         return E_INVALIDARG;
+    // Waits for a creation in progress, whose rollback could otherwise bring the file back.
+    std::lock_guard<std::mutex> g(g_shortcutLock);
     return platform::DeleteShortcut(file);
 }
 
@@ -133,6 +216,8 @@
     // An unusable name or folder is not an error here: the answer is 0 with S_OK, unlike in
     // DeleteShortcut.
     std::string file = ShortcutPath(name, folder, false);
+    // Waits for a creation in progress, so a file that is about to be rolled back is not reported.
+    std::lock_guard<std::mutex> g(g_shortcutLock);
     *exists = (!file.empty() && platform::ShortcutExists(file)) ? 1 : 0;
     return S_OK;
 }
